The listing decode benchmarks trust any answer with status 200. They never check that the page holds the folders and files put into the fake tree, so a short or empty page is timed as if it were the full one. The requested page size is also a fixed 100, while the tree follows `api::kListingPageSize`. Any other answer is reported as no answer, and the whole process aborts.

A page that is missing, refused, undecodable or of the wrong make-up should mark each of the three benchmarks as failed with the actual reason, without ending the run. The requested page size should follow the client's.

`listing_page_text` builds a tree in the fake account, asks for the first page of the root and returns the body. Its only test is that there is an answer and that its status is 200. Nothing compares the body with the tree that was just built, although `add_fake_tree` returns the numbers of folders and files it made. That return value is dropped today.

This matters because a benchmark that measures the wrong input still prints a believable number. Suppose the listing route answers status 200 with an empty `items` array. The body passes the status test, `json::read_text` accepts it, and `BM_DecodeListingPage` times the decoding of almost nothing. The result looks like a large speed-up. With the new check the setup fails with "the listing page holds 0 files and 0 folders, not 80 and 20", and no timing is produced.

The page size has a related weakness. The tree gets `api::kListingPageSize` nodes with the same fanout, so all of them are children of the root, but the query text says `page_size=100`. The two agree as long as the constant is 100, which the function's comment suggests it is. If the constant became 200, the tree would have 200 children while the request still asked for 100, and the benchmark would time half of the page it is meant to time. Building the query from the constant ties them together, and with the value 100 the request text is the same as now.

The failure path is misleading as well. A missing answer and an answer with another status share one message. If the token did not match, the fake service would answer 401, yet the text would say that the service "did not answer the listing page". I separate the two cases. A transport failure carries the text of httplib's error, and a refused request says "the fake service answered the listing page with status 401".

After that message the code calls `std::abort`, which ends every benchmark in the process, including any that have nothing to do with listings. The benchmarks already have a gentler way to fail: `BM_ReadListingPageRecords` passes a parse error to `state.SkipWithError` and returns before its loop. I want setup failures to take the same route, so `listing_page_text` returns `Result<std::string>` and each benchmark checks it before doing anything else. One consequence is that a bad page no longer kills the process, so a script that relied on the abort would have to look for the benchmark errors instead.

I considered keeping the abort and only adding the check before it. That would be shorter, but it would make decoding faults worse. The check has to decode the page, so a fault in the decoder would then end the whole run, whereas today the body is returned without being decoded at all. Returning an error avoids that and keeps the text of the decoding error intact, because I pass it on without wrapping it.

I also considered checking the node count inside the timed loops. That would add work to what is being measured, and `BM_ParseListingPageText` has no typed page to count. Checking once during setup covers all three benchmarks and leaves the loops alone. The price is that `BM_ParseListingPageText` is now skipped too when the page is valid JSON but does not read as a `WorkspaceStorageListPage`. I accept that, since its input is then not a listing page and its timing would not be a half of anything.

For the comparison I use the `FakeTreeSize` that `add_fake_tree` returns, not the literals 80 and 20. Every fifth child is a folder, the first included, so 100 children give 20 folders and 80 files, but the returned counts stay right if the constant changes. I count `api::Folder` and `api::File` separately, because a total alone would miss a page of 100 nodes with the wrong mixture. A note would count as neither, and that is correct because the tree contains none.

`page_text` still keeps its value in a function-local static, so the fake service is started and asked once, whether the outcome is a body or an error. All three benchmarks then report the same reason. Each reads the stored error through a const reference, and `chain()` gives the full message. The check runs before any benchmark enters its loop, so the extra decoding does not enter the timings.

There is no separate test to write here, but running the three benchmarks on the present fake service should give results with no error mark. To exercise the failures by hand, a wrong token in the request should show status 401 on all three, and a smaller `page_size` in the query should show the mismatch in files and folders. In both cases the process should go on to its other benchmarks.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <cstddef>
 #include <string>
+#include <variant>
 
+#include "core/error/error.h"
 #include "core/json/json.h"
 #include "kestro/api/storage/folder_list.h"
 #include "kestro/api/storage/node.h"
@@ -19,32 +20,60 @@
 
 constexpr const char* kToken = "bench-token";
 
-// The body of the fake service's first listing page of a root folder holding 100 children.
-std::string listing_page_text() {
+// The body of the fake service's first listing page of a root folder holding 100 children; an
+// error when there is no such page or it does not hold exactly the folders and files made.
+Result<std::string> listing_page_text() {
   testing::FakeKestro fake;
   testing::install_storage_routes(fake);
   fake.account().update([](testing::AccountData& d) { d.access_token = kToken; });
-  add_fake_tree(fake.account(), "ws1", api::kListingPageSize, api::kListingPageSize, 5);
+  const FakeTreeSize tree =
+      add_fake_tree(fake.account(), "ws1", api::kListingPageSize, api::kListingPageSize, 5);
 
   httplib::Client client("127.0.0.1", fake.port());
+  const std::string path =
+      "/v1.0/workspace/ws1/storage/root/list?sort_by=name&sort_dir=asc&page_size=" +
+      std::to_string(api::kListingPageSize);
   const auto answer =
-      client.Get("/v1.0/workspace/ws1/storage/root/list?sort_by=name&sort_dir=asc&page_size=100",
+      client.Get(path.c_str(),
                  httplib::Headers{{"Authorization", std::string("Bearer ") + kToken}});
-  if (!answer || answer->status != 200) {
-    std::cerr << "the fake service did not answer the listing page\n";
-    std::abort();
+  if (!answer) {
+    return fail("the fake service did not answer the listing page: " +
+                httplib::to_string(answer.error()));
+  }
+  if (answer->status != 200) {
+    return fail("the fake service answered the listing page with status " +
+                std::to_string(answer->status));
+  }
+
+  KESTRO_ASSIGN_OR_RETURN(const auto page,
+                          json::read_text<api::WorkspaceStorageListPage>(answer->body));
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  for (const api::Node& node : page.nodes.items) {
+    if (std::holds_alternative<api::Folder>(node)) ++folders;
+    if (std::holds_alternative<api::File>(node)) ++files;
+  }
+  if (folders != tree.folders || files != tree.files) {
+    return fail("the listing page holds " + std::to_string(files) + " files and " +
+                std::to_string(folders) + " folders, not " + std::to_string(tree.files) + " and " +
+                std::to_string(tree.folders));
   }
   return answer->body;
 }
 
-const std::string& page_text() {
-  static const std::string text = listing_page_text();
+const Result<std::string>& page_text() {
+  static const Result<std::string> text = listing_page_text();
   return text;
 }
 
 // Text to typed page, as every listing request reads it.
 void BM_DecodeListingPage(benchmark::State& state) {
-  const std::string& text = page_text();
+  const Result<std::string>& body = page_text();
+  if (!body) {
+    state.SkipWithError(body.error().chain().c_str());
+    return;
+  }
+  const std::string& text = *body;
   std::size_t nodes = 0;
   for (auto _ : state) {
     auto page = json::read_text<api::WorkspaceStorageListPage>(text);
@@ -64,7 +93,12 @@
 
 // The two halves of it: the syntax alone, then the records from the parsed value.
 void BM_ParseListingPageText(benchmark::State& state) {
-  const std::string& text = page_text();
+  const Result<std::string>& body = page_text();
+  if (!body) {
+    state.SkipWithError(body.error().chain().c_str());
+    return;
+  }
+  const std::string& text = *body;
   for (auto _ : state) {
     auto value = json::parse(text);
     if (!value) {
@@ -78,7 +112,12 @@
 BENCHMARK(BM_ParseListingPageText);
 
 void BM_ReadListingPageRecords(benchmark::State& state) {
-  auto value = json::parse(page_text());
+  const Result<std::string>& body = page_text();
+  if (!body) {
+    state.SkipWithError(body.error().chain().c_str());
+    return;
+  }
+  auto value = json::parse(*body);
   if (!value) {
     state.SkipWithError(value.error().chain().c_str());
     return;
